The tests that stop a send while the server is waiting are meant to prove that cancelling or deleting a sender does not wait for the server's answer. Today a deletion that blocks until that answer still passes. The check that the test thread stays responsive during a server wait can also be satisfied by a thread that was blocked for the whole wait. Make these tests fail in both situations. Also cover cancelling and deleting while the server has not yet greeted. A regression here would freeze the program, so the tests must catch it.

The stop test uses a server that waits 60000 ms at a chosen step, stops the send during that wait, and then requires clock.elapsed() to be below kServerWaitMs. The idea is that a stop which finishes before the server answers cannot have waited for the answer. The comparison looks right, but the two durations do not start at the same moment.

The server's wait begins as soon as the message is stored or QUIT is logged. The clock starts later: the test first has to notice the wait through QTRY_VERIFY_WITH_TIMEOUT, then it runs QTest::qWait(100), and only then does it call clock.start(). At least 100 ms of the server's wait are therefore gone when timing begins, and a destructor that blocks until the answer is measured at less than the full wait.

Take the "delete at message" row and suppose the test notices the wait after 50 ms. The clock then starts 150 ms into the wait. A destructor that blocks until the server answers returns when the clock reads about 59850 ms. The present condition is 59850 < 60000, which is true, so the row passes for exactly the behaviour it should reject.

One possible fix is to start the clock before sendMail(). An answer could then never arrive below 60000 ms on that clock, and the comparison would become sound. It would still accept a destructor that blocks for 40 seconds, though, and the comment beside the check says that the worker thread ended at once. A separate, much shorter limit on the stop itself expresses that claim better.

I therefore introduce kStopLimitMs at 10000 ms. With the same example, 59850 < 10000 is false and the row fails, while a stop that takes 1000 ms passes. The test allows up to 30000 ms to reach the wait, so about half of the server's wait still lies ahead when the stop begins, even in a slow run. A static_assert keeps the limit below half of kServerWaitMs, so that a later change to either constant cannot quietly bring the problem back.

The cancel rows have a related weakness. If cancel() itself blocked, the completion could already be queued when it returned, and the following QTRY_VERIFY_WITH_TIMEOUT would succeed immediately. The only elapsed check comes at the very end, after the start of a second server and a second send, so its result depends on unrelated time. I check the time from cancel() to the completion directly, and I restart the clock for the second send so that it is measured alone.

The second problem is in WaitWatch. Its comment says that a thread held by the exchange would see none of the waits, because it could look only after the send had ended. However, m_ended is set by the signals, and SmtpSender raises completed() from the event loop. When a held thread returns to its event loop, the poll timer may fire before the signal is delivered, and m_ended is still false at that point.

waitingAt() can still return true for that late look. The command log keeps QUIT after the server has answered it, so "quit" remains true for the rest of the server's life. For "message", a send that gave up by timeout leaves one stored message and no logged QUIT, which also reads as waiting. A single look is enough for m_seen today, so a blocked thread can be reported as responsive.

The property that separates the two situations is how often the thread can look. QTimer does not make up for timeouts missed while the thread was blocked, so a thread that was held gets one late timeout, whereas a thread that kept running polls every 20 ms. I require five looks before a step goes into m_seen. That is about 100 ms of a running event loop, which is a small part of a 2000 ms wait. The steps still enter the list in order, because "message" stops matching once QUIT is logged.

I considered recording the time of the first and last look instead. That needs a clock for each step, and a late look after a long hold would still have to be told apart from regular polling. Counting looks says directly what the test wants to know, and a QStringList that collects them needs no further include.

This rule deserves its own test, because WaitWatch is the instrument the other tests rely on. heldThreadSeesNoWait brings a real server into its message wait, creates the watch, blocks the thread for 500 ms with qSleep and processes events once. The present code would take that one look as proof and return "message". With the new rule seen() is still empty, and it becomes "message" only when the event loop is allowed to run.

The greeting is the remaining server wait at which a user can stop a send, and the table has rows only for "message" and "quit". MailServer already offers silent for this, so slowAt() can map "greeting" to it. A silent server has no answer to send later, so a blocked stop would last until the sender's stall limit. I set that limit explicitly to kServerWaitMs in the test, so that it cannot end the send early and make a slow stop look quick.

The greeting step has one limitation. The server's log holds only commands, so waitingAt() can say no more than that no EHLO has arrived, and that is already true before the client connects. The existing 100 ms pause gives the local connection time to be made. After the pause I also require sending() to be true and events to be empty, which shows in all six rows that the stop hits a running send.

SmtpSender needs no change for this. Its interface promises one completion after cancel() and no signals after deletion, and the rows for the other two steps already expect the same results. The stop before the greeting is probably handled by the same abort mechanism as the other two, so I expect the new rows to pass, but that still has to be checked by running them. No existing check becomes weaker: each limit that moves becomes shorter, and the final check is split into one for the stop and one for the second send.

@@ -50,14 +50,30 @@
 // server still waits shows that the program did not wait for the server's answer.
 constexpr int kServerWaitMs = 60000;
 
-// Whether the server sits in its wait at step: the message is stored and the end of the
-// message not answered yet, or QUIT is logged and not answered yet.
+// The longest that stopping a send may take, and the next send after it. A stop begins when
+// part of the server's wait has already passed, so a stop held until the server's answer lasts
+// less than kServerWaitMs: comparing with the whole wait would let it pass.
+constexpr int kStopLimitMs = 10000;
+// Reaching the wait may take a test up to 30 s, so half of the wait must be enough to tell a
+// held stop from a quick one.
+static_assert(kStopLimitMs < kServerWaitMs / 2);
+
+// How many looks of a WaitWatch must find the server in a wait before the wait counts as seen.
+constexpr int kLooksNeeded = 5;
+
+// Whether the server sits in its wait at step: no command has come from a client it never
+// greets, the message is stored and QUIT not logged yet, or QUIT is logged. The log does not
+// tell when a wait ends, so this can stay true after the send has ended.
 bool waitingAt(const MailServer& server, const QString& step)
 {
+    // A silent server does not log that a client connected, so this is true before the
+    // connection too; the caller has to leave the client a moment to connect.
+    if (step == u"greeting")
+        return !connected(server);
     // QUIT being logged ends the message wait and starts the quit wait, so the two steps are told
     // apart by this one flag.
     const bool quit = server.commands().contains(QStringLiteral("QUIT"));
-    // Any step other than "message" counts as quit. Example: with "message", one stored message
+    // Any other step than "message" counts as quit. Example: with "message", one stored message
     // and no QUIT gives true; once QUIT is logged it gives false. messageCount() == 1 ties the
     // check to a server's first message, which fits the fresh server each timing test starts.
     return step == u"message" ? server.messageCount() == 1 && !quit : quit;
@@ -85,7 +101,13 @@
                 // A step is recorded at most once, and only while no end signal has come. A wait
                 // seen only after the send had ended is not recorded, so seen() lists only waits
                 // during which this event loop was still running.
-                if (!m_ended && !m_seen.contains(step) && waitingAt(server, step))
+                if (m_ended || m_seen.contains(step) || !waitingAt(server, step))
+                    continue;
+                // One look proves nothing: a thread held by the exchange gets one when it is let
+                // go, and that look can come before the signal that ends the send. QTimer does
+                // not make up for missed timeouts, so only a running event loop gets to several.
+                m_looks.append(step);
+                if (m_looks.count(step) == kLooksNeeded)
                     m_seen.append(step);
             }
         });
@@ -93,25 +115,30 @@
         // is seen unless the caller spins the event loop, as sendAndWait or qWait do.
         m_timer.start(20);
     }
-    // Steps appear in the order first seen, so callers comparing with a list also check order,
-    // e.g. message before quit.
+    // Steps appear in the order in which they came to count as seen, so callers comparing with a
+    // list also check order, e.g. message before quit.
     QStringList seen() const { return m_seen; }
 
 private:
     QTimer m_timer;
     // Set by the first completed or sendMailError and never cleared; one watch covers one send.
     bool m_ended = false;
-    // The steps seen in a wait so far, without duplicates.
+    // The step of every look that found the server waiting, up to kLooksNeeded for each step.
+    QStringList m_looks;
+    // The steps that count as seen so far, without duplicates.
     QStringList m_seen;
 };
 
 // The server's slow step, as table data.
 MailServer::Options slowAt(const QString& step, int ms)
 {
-    // Exactly one delay is set and the rest stay at their defaults. Example: slowAt("quit", 60000)
-    // sets only delayQuitMs to 60000, and any step name other than "message" lands there.
+    // Exactly one option is set and the rest stay at their defaults. Example: slowAt("quit", 60000)
+    // sets only delayQuitMs to 60000, and any step name but "greeting" and "message" lands there.
+    // A server that never greets has no delay to set, so ms is not used for "greeting".
     MailServer::Options options;
-    if (step == u"message")
+    if (step == u"greeting")
+        options.silent = true;
+    else if (step == u"message")
         options.delayDataMs = ms;
     else
         options.delayQuitMs = ms;
@@ -151,6 +178,7 @@
     void cancelMidSend();
     void deleteMidSend();
     void secondSendRefused();
+    void heldThreadSeesNoWait();
     void staysResponsiveWhileServerWaits();
     void slowStep_data();
     void slowStep();
@@ -794,6 +822,30 @@
     QCOMPARE(server.messageCount(), 2);
 }
 
+// Checks WaitWatch itself, which the next tests rely on: a thread that was held during the
+// server's wait gets a late look at it, and that look alone must not count the wait as seen.
+void TestMailTransport::heldThreadSeesNoWait()
+{
+    TestEnv env;
+    const QString step = QStringLiteral("message");
+    MailServer server(slowAt(step, kServerWaitMs));
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    SmtpSender sender;
+    fill(sender.message());
+    address(sender, server);
+    sender.setStallTimeout(kServerWaitMs);
+    sender.sendMail();
+    QTRY_VERIFY_WITH_TIMEOUT(waitingAt(server, step), 30000);
+    const WaitWatch watch(server, sender, {step});
+    // The thread is held: the timeouts of the watch are missed, and one is delivered afterwards.
+    QTest::qSleep(500);
+    QCoreApplication::processEvents();
+    QCOMPARE(watch.seen(), QStringList());
+    // With the event loop running, the same wait is seen.
+    QTRY_COMPARE(watch.seen(), QStringList{step});
+    QVERIFY(sender.sending());
+}
+
 // The server waits 2000 ms at the end of the message and again at QUIT. The send must last through
 // both while this thread's event loop keeps running.
 void TestMailTransport::staysResponsiveWhileServerWaits()
@@ -927,16 +979,16 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("destroy");
-    // Two steps times cancel or delete give four rows.
-    for (const char* step : {"message", "quit"}) {
+    // Three steps times cancel or delete give six rows.
+    for (const char* step : {"greeting", "message", "quit"}) {
         QTest::addRow("cancel at %s", step) << QString::fromLatin1(step) << false;
         QTest::addRow("delete at %s", step) << QString::fromLatin1(step) << true;
     }
 }
 
-// The send is stopped while the server sits in its 60 s wait. A stop by cancel must report
-// Cancelled once and leave the sender able to send at once; a stop by deletion must return fast
-// and emit nothing.
+// The send is stopped while the server sits in its 60 s wait, or never greets. A stop by cancel
+// must report Cancelled once, within kStopLimitMs, and leave the sender able to send at once; a
+// stop by deletion must return within kStopLimitMs and emit nothing.
 void TestMailTransport::stopWhileServerWaits()
 {
     QFETCH(QString, step);
@@ -948,6 +1000,9 @@
     auto sender = std::make_unique<SmtpSender>();
     fill(sender->message());
     address(*sender, server);
+    // As long as the server's wait, so that the stall limit cannot end the send early and make a
+    // stop that waits for the end of the exchange look quick.
+    sender->setStallTimeout(kServerWaitMs);
     QList<int> events;
     // Completion codes are kept as they are and error codes negated, so one list keeps both the
     // order and the kind of every signal.
@@ -957,20 +1012,27 @@
     // Up to 30 s to reach the server's wait at the chosen step.
     QTRY_VERIFY_WITH_TIMEOUT(waitingAt(server, step), 30000);
     QTest::qWait(100); // well inside curl's wait for the reply
+    // The stop meets a send that is still under way and has told nothing yet.
+    QVERIFY(sender->sending());
+    QCOMPARE(events, QList<int>());
+    // Times the stop alone. The server's wait began earlier, so its answer would come before this
+    // clock reaches kServerWaitMs.
     QElapsedTimer clock;
     clock.start();
     if (destroy) {
         // Destroying the sender during the wait must not block until the server answers.
         sender.reset();
         // The worker thread ended at once, not with the server's reply.
-        QVERIFY2(clock.elapsed() < kServerWaitMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < kStopLimitMs, qPrintable(QString::number(clock.elapsed())));
         // 300 ms for any signal from the destroyed sender to surface.
         QTest::qWait(300);
         QCOMPARE(events, QList<int>());
         return;
     }
     sender->cancel();
-    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), kStopLimitMs);
+    // Covers the call too: had cancel() blocked, the completion could be there at the first try.
+    QVERIFY2(clock.elapsed() < kStopLimitMs, qPrintable(QString::number(clock.elapsed())));
     // One completion carrying Cancelled, and no error signal.
     QCOMPARE(events, QList<int>{SmtpSender::Cancelled});
     QVERIFY(!sender->sending());
@@ -981,11 +1043,13 @@
     MailServer quick;
     QVERIFY2(quick.isRunning(), qPrintable(quick.error()));
     address(*sender, quick);
+    // Timed on its own, without the start of the second server.
+    clock.restart();
     const SendOutcome again = sendAndWait(*sender);
     QCOMPARE(again.code, 0);
     QCOMPARE(quick.messageCount(), 1);
-    // Neither the stop nor the second send waited for the first server's answer.
-    QVERIFY2(clock.elapsed() < kServerWaitMs, qPrintable(QString::number(clock.elapsed())));
+    // The second send did not wait for the stopped exchange with the first server either.
+    QVERIFY2(clock.elapsed() < kStopLimitMs, qPrintable(QString::number(clock.elapsed())));
     // The Cancelled event and the second send's completion, with no error from either.
     QCOMPARE(events.size(), 2);
 }
